The break-even search can miss the answer the planner wants. When the nearest sign change turns out to be a jump across zero, the search reports that no value exists, even if a real break-even lies further along the range. It also judges nearness by the middle of a scan interval, so it can return the farther of two break-evens, and it overlooks a pair lying on both sides of the current value within one interval. Please make the search return the break-even it finds closest to the current value, passing over jumps. The value should stay empty when no break-even is found.

The search in `find()` calculates the target figure at 41 evenly spaced points, looks at the 40 intervals between them, and keeps one index, `best`. That index is the interval whose midpoint is nearest to the current value, among those whose ends differ in sign or have a figure of exactly zero. Everything after that depends on this single choice, and I see three ways in which it goes wrong.

The first concerns jumps. After `narrow()` has worked on the chosen interval, `find()` checks whether the remaining figure is larger than 0.01. If it is, the figure skips across zero without ever coming close, so `find()` resets the value and returns. Rejecting a jump is right, but giving up is not, because the other intervals with a sign change are never examined. Jumps are plausible here, since the capacity steps for kindergarten and school round further groups up to whole numbers.

A concrete case shows it. Take a current value of 800 in a range from 50 to 5000, where the points are 123.75 apart. Let the figure jump from -5000 to 3000 at 900 and then fall smoothly through zero at 1100. The present code compares the interval from 792.5 to 916.25, whose midpoint is 54.375 away, with the one from 1040 to 1163.75, whose midpoint is 301.875 away. It picks the first, meets the jump and leaves the value empty, although 1100 is a perfectly good break-even.

The second weakness is the measure of nearness. The midpoint of an interval says little about where its zero lies. With a range from 0 to 100 the step is 2.5. Suppose the current value is 26 and the figure is zero at 22.6 and at 27.6. The midpoints are 23.75 and 28.75, so their distances are 2.25 and 2.75, and the present code returns 22.6. That value is 3.4 away from the current one, while 27.6 is only 1.6 away.

The third is that the scan ignores a figure it already has. `result.currentFigure` is calculated before the scan, but it takes no part in the search for sign changes. With the same step and a current value of 26, let the figure be negative between 25.5 and 27 and positive on both sides of that stretch. The points 25 and 27.5 are both positive, so the interval between them is skipped. The planner then gets a distant break-even or none, although there is one half a unit away.

I therefore put the current value among the scan points whenever it lies strictly between two of them. A small `Sample` pairs a value with its figure, and `scan()` returns the samples in ascending order. The extra point costs no calculation, because its figure is known. If the current value coincides with a regular point, or lies outside the range, it is not inserted, so no interval of zero width arises and the range does not grow.

In place of one index, I collect the indices of all the intervals that qualify, using the same condition as today. I sort them by the distance of their nearer end from the current value. The nearer end is the right key because it is a lower bound: no point inside the interval can be closer to the current value than that end. This holds once the current value, if it is inside the range, is itself one of the samples, since no interval then contains it in its interior.

That bound lets the loop stop early. Each candidate goes to `zeroBetween()`, which returns an end with a figure of exactly zero, or the result of `narrow()`, or nothing for a jump. A zero replaces the best one so far only if it is strictly closer. As soon as the best distance is no greater than the nearer-end distance of the next interval, neither that interval nor any later one can improve on it, and the loop ends.

In the case with zeros at 22.6 and 27.6, the candidates are the interval from 22.5 to 25 at distance 1 and the one from 27.5 to 30 at distance 1.5. The first gives 22.6 at distance 3.4. Since 1.5 is smaller than 3.4, the second is examined too, and it gives 27.6 at distance 1.6, which wins. With the jump at 900, the interval from 800 to 916.25 yields nothing, and the later one yields 1100. With zeros at 25.5 and 27, the point at 26 splits the interval, both halves qualify, and 25.5 is returned.

I considered simply dropping a jump and rerunning the present midpoint selection on the remaining intervals. That would cure the first fault but leave the other two. A finer grid is no substitute either, as every point costs a full project calculation and a midpoint would still only approximate the position of a zero. Refining every candidate unconditionally would also be correct, but it would waste calculations on intervals that cannot win.

The cost stays close to the present one in ordinary cases. The scan still calculates 41 points, and a single sign change still needs one run of `narrow()`. Two sign changes on opposite sides of the current value may need a second run. A jump is dearer, because `narrow()` keeps shrinking the bracket until it is negligibly small or `kMaxIterations`, which is 200, is reached. I accept that for each jump passed over, because the alternative is a wrong "not reachable".

Some results must not move. The limit of 0.01 for a jump stays, and so does the acceptance of a sample whose figure is exactly zero. Equally near intervals keep their ascending order through `std::stable_sort`, and the strict comparison lets the first of two equally distant zeros win. Where the current value splits the interval that holds the only zero, `narrow()` starts from a tighter bracket, so the value may differ slightly within its tolerance. When nothing is found, the value and its figure stay empty, while the current figure and the range are still reported.

No signature that other code uses changes. The command-line break-even and the scenario panel both call `fields()` and `unit()`, and neither function is touched. They will probably just show a value in some cases where they showed none before, or a closer one. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in use. The opening comment and the note on the scan constant have to mention the extra point and the new order of search.

A test should pin down the three cases: a jump followed by a real zero, two zeros where the nearer one has the farther midpoint, and a pair enclosing the current value within one scan step. I would add a project whose only sign change is a jump, which must still give no value, and one with a single smooth zero, compared with a small tolerance. Building such figures from real inputs takes some care. The own-funds shares and the capacity inputs are probably the easiest levers, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the value of one chosen input at which the requested target figure (balance or net present
  * value) reaches zero. It recalculates the whole project in memory for each trial value. find()
- * first checks the current value, then scans the plausible range at 41 evenly spaced points. It
- * picks the sign change nearest to the current value and refines it with narrow(), a bracketed mix
- * of secant and bisection steps. An Evaluator holds a private copy of the input and sets the field
+ * first checks the current value, then scans the plausible range at 41 evenly spaced points and the
+ * current value. It refines the sign changes with narrow(), a bracketed mix of secant and bisection
+ * steps, from the current value outwards, passes over jumps across zero and keeps the zero nearest
+ * to the current value. An Evaluator holds a private copy of the input and sets the field
  * on it before each calculation, so the caller's input is never modified.
  */
 #include "core/scenarios/BreakEven.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace BreakEven {
 namespace {
 
-// The scan uses 40 intervals, that is 41 points including both ends of the range.
+// The scan uses 40 intervals, that is 41 points including both ends of the range. The current value
+// splits the interval it lies in.
 constexpr int kScanSteps = 40;
 constexpr int kMaxIterations = 200;
 constexpr double kTolerance = 0.001; // a tenth of a cent
@@ -34,6 +37,12 @@
 bool isOwnShare(const QString& field) {
     return field.startsWith(QLatin1String("fiEigAnt"));
 }
+
+// A value of the field and the target figure calculated with it.
+struct Sample {
+    double value = 0.0;
+    double figure = 0.0;
+};
 
 class Evaluator {
 public:
@@ -89,6 +98,33 @@
     return x;
 }
 
+// The samples of the scan in ascending order. The current value joins the evenly spaced points where
+// it lies between two of them; its figure is known already, so it costs no calculation.
+std::vector<Sample> scan(Evaluator& f, double low, double high, const Sample& current) {
+    std::vector<Sample> samples;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const double x = low + (high - low) * i / kScanSteps;
+        if (i > 0 && samples.back().value < current.value && current.value < x)
+            samples.push_back(current);
+        samples.push_back({x, f(x)});
+    }
+    return samples;
+}
+
+// The zero between two neighbouring samples that differ in sign or of which one is exactly zero.
+std::optional<Sample> zeroBetween(Evaluator& f, const Sample& a, const Sample& b) {
+    if (a.figure == 0)
+        return a;
+    if (b.figure == 0)
+        return b;
+    Sample zero;
+    zero.value = narrow(f, a.value, a.figure, b.value, b.figure, &zero.figure);
+    // A jump across zero (no value gives a balance within a cent of it) is no break-even.
+    if (std::fabs(zero.figure) > 0.01)
+        return std::nullopt;
+    return zero;
+}
+
 } // namespace
 
 // The order is rates, own-funds share columns from the user schema, densities and then the sale
@@ -154,43 +190,39 @@
         result.figureAtValue = result.currentFigure;
         return result;
     }
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int i = 0; i <= kScanSteps; ++i) {
-        xs.push_back(low + (high - low) * i / kScanSteps);
-        ys.push_back(f(xs.back()));
-    }
-    // The change of sign nearest to the current value.
-    int best = -1;
-    for (int i = 0; i < kScanSteps; ++i) {
-        // An interval counts when its ends differ in sign or either end is exactly zero; among
-        // equally near intervals, the first one found wins.
-        if ((ys[i] < 0) == (ys[i + 1] < 0) && ys[i] != 0 && ys[i + 1] != 0)
-            continue;
-        const double distance = std::fabs((xs[i] + xs[i + 1]) / 2 - result.currentValue);
-        if (best < 0 || distance < std::fabs((xs[best] + xs[best + 1]) / 2 - result.currentValue))
-            best = i;
-    }
-    // Without a sign change, value stays empty while the current figure and the searched range are
+    const Sample current{result.currentValue, result.currentFigure};
+    const std::vector<Sample> samples = scan(f, low, high, current);
+    const auto distance = [&current](const Sample& s) { return std::fabs(s.value - current.value); };
+    const auto nearerEnd = [&samples, &distance](std::size_t i) {
+        return std::min(distance(samples[i]), distance(samples[i + 1]));
+    };
+    // An interval counts when its ends differ in sign or either end is exactly zero. The nearest
+    // interval comes first; equally near ones stay in ascending order.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const double fa = samples[i].figure;
+        const double fb = samples[i + 1].figure;
+        if ((fa < 0) != (fb < 0) || fa == 0 || fb == 0)
+            candidates.push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&nearerEnd](std::size_t a, std::size_t b) {
+        return nearerEnd(a) < nearerEnd(b);
+    });
+    std::optional<Sample> best;
+    for (const std::size_t i : candidates) {
+        // Neither this interval nor a later one can hold a zero nearer than the one found.
+        if (best && distance(*best) <= nearerEnd(i))
+            break;
+        const std::optional<Sample> zero = zeroBetween(f, samples[i], samples[i + 1]);
+        if (zero && (!best || distance(*zero) < distance(*best)))
+            best = zero;
+    }
+    // Without a break-even, value stays empty while the current figure and the searched range are
     // still reported.
-    if (best < 0)
-        return result;
-    double figure = 0.0;
-    if (ys[best] == 0) {
-        result.value = xs[best];
-        figure = ys[best];
-    } else if (ys[best + 1] == 0) {
-        result.value = xs[best + 1];
-        figure = ys[best + 1];
-    } else {
-        result.value = narrow(f, xs[best], ys[best], xs[best + 1], ys[best + 1], &figure);
-    }
-    // A jump across zero (no value gives a balance within a cent of it) is no break-even either.
-    if (std::fabs(figure) > 0.01) {
-        result.value.reset();
-        return result;
-    }
-    result.figureAtValue = figure;
+    if (best) {
+        result.value = best->value;
+        result.figureAtValue = best->figure;
+    }
     return result;
 }
 
